A card number with a leading "F" or with blanks in it can pass the check digit test and still be shown as issuer "UnKn". The issuer should be found from the number itself, ignoring that "F" and the blanks, so that the card window and the slip name it correctly.

CardIssuer takes the number exactly as it was handed over: n is simply a view of number, and every test compares its leading characters as text. A prefix "F" or a blank therefore takes part in the comparison. CardNumberValid is documented to skip blanks and to drop a leading "F", and the card window passes the same number to both functions. So an entry can be accepted as a valid card while the issuer box says "UnKn".

Take "F5412000000000000". At present starts("4") fails, and the range "50" to "59" looks at "F5", which sorts above "59", so the "MC  " line does not match. With the "F" dropped, the range looks at "54" and the result is "MC  ". The entry " 5412" fails today because its first two characters are a blank and a 5, which sort below "50"; once the blank is gone it gives "MC  " too. Blanks between groups probably matter as well for any range with more digits than the first group holds, because a blank sorts below every digit.

I prefer to prepare the number once, in a small helper beside InRange, and let n view the result. The alternative is to make starts and InRange skip blanks themselves, but then each comparison has to count characters in its own way, and the order of the tests becomes harder to follow. Cleaning the text in the window would leave any other caller of CardIssuer with the same gap. The helper's result has to live in a named string, because n is only a view and would dangle over a temporary.

All blanks go first and the "F" second, so " F5412" and "F 5412" both come out as "5412". Only a capital "F" in first place is dropped, and other characters such as hyphens stay, which matches the documented rule of the check digit test. A number with neither blanks nor "F" reaches the comparisons unchanged. A test should pin the "F" form, a leading blank, a number in groups, and an empty text, which still has to give "UnKn".

@@ -35,6 +35,18 @@
            prefix.substr(0, high.size()) <= high;
 }
 
+// The card number without its blanks and without a leading "F", the two things CardNumberValid also
+// passes over. " F5412 0000" gives "54120000". Any other character stays where it is.
+std::string BareCardNumber(std::string_view number) {
+    std::string bare;
+    bare.reserve(number.size());
+    for (const char c : number)
+        if (c != ' ') bare += c;
+    // Looked for after the blanks are gone, so that a blank before or behind the "F" does not matter.
+    if (!bare.empty() && bare[0] == 'F') bare.erase(0, 1);
+    return bare;
+}
+
 // The field's bytes: Windows-1252, cut at the width or padded with blanks.
 std::string Field(std::string_view utf8, size_t width) {
     // Converted before the cut, because the width counts Windows-1252 bytes, one for each
@@ -49,7 +61,10 @@
 // The first match wins, so the order of the tests matters. Shorter codes are padded so that each
 // result has four characters.
 std::string CardIssuer(std::string_view number) {
-    const std::string_view n = number;
+    // A number that passes CardNumberValid with blanks or a leading "F" is judged here by the same
+    // digits. The text is kept in a variable of its own, because n is only a view of it.
+    const std::string bare = BareCardNumber(number);
+    const std::string_view n = bare;
     auto starts = [&](std::string_view p) { return n.substr(0, p.size()) == p && n.size() >= p.size(); };
     if (starts("4")) return "Visa";
     if (InRange(n, "50", "59")) return "MC  ";
